On a narrow review card the homework title is cut with an ellipsis and the submission date is simply clipped, and the card offers no way to read the lost text. A teacher's comment that comes with the review does not appear on the card either. Hovering over the card should show the full title and date when they do not fit, and a short preview of the teacher's comment when there is one. A card with nothing to add should show no tooltip. Screen readers should get the date and the whole comment as the card's description. The labels keep their present texts.

The card deliberately refuses to grow with its texts. Both the title label and the date label have a horizontal size policy of `QSizePolicy::Ignored`, so the layout decides their width and a long text has to lose something. `elideTitle` handles this for the title by setting an elided version of `m_title`. The full title then survives only in `m_title`, in `m_review` and in the accessible name, and none of these helps someone who looks at the screen.

The date is worse off. Its label receives "Submitted: " plus the date in one piece, and only the title label has the event filter installed. When the column is too narrow, a plain `QLabel` just stops drawing at its edge. The user therefore sees a date that may have lost its last characters, without an ellipsis to say so.

The teacher's comment is a different gap. The model offers `teacherCmnt()`, but the constructor puts only the badge letter, the title, the date and the status into labels. In a list of checked reviews, whether the teacher wrote something, and what it was, is probably the first thing a student wants to know. The data is already in `m_review`, so showing it needs no new request and no change to the model.

A tooltip suits all three. A fifth label for the comment would make some cards taller than others and would disturb the row, while the point here is to add detail on demand. `QWidget` already shows a tooltip after a hover delay, so the card only has to supply the text. The labels are probably transparent to the mouse, since the card itself takes the presses, so the hover should reach the card; that is worth confirming by hand.

I considered eliding the date as the title is elided. That would change what the date label's `text()` returns, and something may well compare it with the full string, particularly before a layout has run. I prefer to leave the label's text as it is and compare its `horizontalAdvance` with the width of its `contentsRect`. If the text is wider, the tooltip carries the whole line.

The tooltip belongs in `elideTitle`, because that is where the card learns whether the title was cut: the elided string differs from `m_title` exactly when something is missing. The comment at the top of the source says that this function runs after a font change and after a resize, and those are the two events that can change the answer. A text computed once in the constructor would be wrong as soon as the window got wider. The class declaration also stays as it is, since the rest fits into file-local helpers.

The date's width needs some care. The title sits above the date in the same `QVBoxLayout`, so it is probably given its geometry first. If the tooltip followed only the title's resize, it would measure the date label at its old width. I therefore install the filter on both labels and let either resize call `elideTitle`. The second call sets the same title text again, which is harmless, and its result is based on the final widths.

That has a small consequence in the constructor. `elideTitle` now reads `m_date`, so I install both filters only once both labels exist. A hidden widget is not sent a resize event at that stage, so the old order would probably work too, but the new order does not depend on that.

The text must be handled as text. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. I want the wrapping, so each part goes into a `<p>` element, and `toHtmlEscaped` keeps the content literal. A title such as "Is a<b?" then becomes `<p>Is a&lt;b?</p>` and is displayed as it was written, instead of having its `<b` taken for the start of a tag.

A comment can be any length, and a tooltip that fills the screen is no help, so the preview is limited to 200 characters plus the ellipsis. It steps back from the limit to a space so that a word is not split. It stops looking at half the limit, because one short word followed by an enormous unbroken run would otherwise leave almost nothing. In that case it cuts at the limit, or one unit earlier if the cut would separate a surrogate pair.

Take a review titled "Algebra homework on quadratic equations", dated "2024-05-01", with the comment "Good work, check step 3.", in a column that fits the date but not the title. Today the label shows a cut title and these lines set no tooltip. With the new code the tooltip has two paragraphs: the full title, and "Teacher's comment: Good work, check step 3." When the column is wide enough for both labels, only the comment remains. If the comment is absent as well, the string is empty and Qt shows no tooltip.

For a long comment, suppose it has 260 characters, with a space at index 195 and none from 196 to 200. The search starts at index 200, stops at 195, and the preview is the first 195 characters followed by "…". A comment of exactly 200 characters is returned whole. Since `simplified()` runs first, a comment made only of spaces or line breaks counts as no comment, and runs of whitespace do not use up the limit.

Screen readers need their own route, because a tooltip depends on the pointer. The accessible name stays the full title and the status, and the new description holds the date and the whole comment, without the preview's limit. For the algebra review it reads "Submitted: 2024-05-01. Teacher's comment: Good work, check step 3." I keep it from ever being empty, with "No submission date" when the date is missing, because Qt falls back to the tooltip for a widget without a description and would then hand over the markup.

A test should show one card at a narrow width and then at a wide one, and check that the full title enters the tooltip and leaves it again. It should do the same for the date while checking that the date label's `text()` does not change. Further cases are an absent and a blank comment, a comment over the limit with and without spaces, and a title containing `<`. The description should be checked with and without a date. The existing use of `titleText()` and `statusText()` in the answer review test is unaffected, since neither value changes.

@@ -3,7 +3,9 @@
  * painted by hand. The constructor builds the labels and fixes the badge and status colours from
  * the checked state, while applyStyles sets the fonts again at each screen change. The title is
  * cut to the width the layout gives it, so elideTitle runs after a font change and, through the
- * event filter, after a resize.
+ * event filter, after a resize. The same function sets the tooltip, which gives what the card has
+ * no room for: the full title and date when they do not fit, and the start of the teacher's
+ * comment.
  */
 #include "presentation/screens/dashboard/pages/answer_review/widgets/review_card.h"
 
@@ -30,6 +32,67 @@
 constexpr int kBadgeSize = 48;
 constexpr int kStatusWidth = 100;
 constexpr qreal kRadius = 12;
+// The most characters of the teacher's comment that the tooltip shows, before the ellipsis.
+constexpr int kCommentPreview = 200;
+
+QString submittedLine(const AnswerReviewListModel& review)
+{
+    return u"Submitted: "_s + review.genDatee().value_or(QString());
+}
+
+// The teacher's comment on one line, each run of white space made one space. A missing comment and
+// one of white space alone both give an empty string.
+QString teacherComment(const AnswerReviewListModel& review)
+{
+    return review.teacherCmnt().value_or(QString()).simplified();
+}
+
+QString commentLine(const QString& comment)
+{
+    return u"Teacher's comment: "_s + comment;
+}
+
+// Cuts a simplified text that is longer than `limit` at the end of a word: "well done" with a
+// limit of 6 gives "well…".
+QString preview(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search starts on the character after the limit, so a word that ends right at the limit
+    // is kept. It gives up halfway, so a very long word does not cost most of the preview.
+    qsizetype end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    // With no space found the cut falls inside a word, but not inside a surrogate pair.
+    if (!text.at(end).isSpace())
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + u"…"_s;
+}
+
+// One paragraph of the tooltip. Qt wraps the lines of a tooltip only when it is rich text, so the
+// text goes in as such, escaped to be shown as it was written.
+QString paragraph(const QString& text)
+{
+    return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// The label draws one line and does not shorten it, so a wider text loses its end.
+bool isClipped(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// What a screen reader adds to the card's name: the date and the whole comment. It is never empty,
+// as Qt gives the tooltip, markup included, for a widget that has no description.
+QString spokenDetails(const AnswerReviewListModel& review)
+{
+    const bool hasDate = !review.genDatee().value_or(QString()).isEmpty();
+    QString details = hasDate ? submittedLine(review) : u"No submission date"_s;
+    const QString comment = teacherComment(review);
+    if (!comment.isEmpty())
+        details += u". "_s + commentLine(comment);
+    return details;
+}
 
 // The two colours go in with one arg call and the radius with a second. White, black and 10 give
 // "QLabel { background: #ffffff; color: #000000; border-radius: 10px; }". QColor::name() leaves
@@ -50,6 +113,8 @@
     setObjectName(u"reviewCard"_s);
     // The full title is used here, so a screen reader is not given the cut one.
     setAccessibleName(m_title + u", "_s + statusText());
+    // The tooltip needs a pointer, so its details are given here as well.
+    setAccessibleDescription(spokenDetails(review));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(kPadding);
@@ -70,14 +135,15 @@
     // The label's own text width is ignored, so a long title does not widen the card, and setting
     // a cut text does not start another round of layout.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The title's width is not known until the layout has run, so the cut follows the label's
-    // resize events.
-    m_titleLabel->installEventFilter(this);
     texts->addWidget(m_titleLabel);
-    m_date = new QLabel(u"Submitted: "_s + review.genDatee().value_or(QString()), this);
+    m_date = new QLabel(submittedLine(review), this);
     m_date->setObjectName(u"reviewDate"_s);
     m_date->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_date);
+    // The widths are not known until the layout has run, so the title's cut and the tooltip follow
+    // the labels' resize events. elideTitle reads both labels, so both exist by now.
+    for (QLabel* label : { m_titleLabel, m_date })
+        label->installEventFilter(this);
     row->addLayout(texts, 1);
 
     m_status = new QLabel(statusText(), this);
@@ -127,14 +193,29 @@
 {
     // The cut starts from m_title, not from the label's present text, so a wider card gets the
     // lost letters back.
-    m_titleLabel->setText(
-        m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, qMax(1, m_titleLabel->width())));
+    const QString shown
+        = m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, qMax(1, m_titleLabel->width()));
+    m_titleLabel->setText(shown);
+
+    // The tooltip repeats nothing that can be read on the card. With nothing to add it is empty,
+    // and Qt then shows none.
+    QString details;
+    if (shown != m_title)
+        details += paragraph(m_title);
+    if (isClipped(m_date))
+        details += paragraph(m_date->text());
+    const QString comment = teacherComment(m_review);
+    if (!comment.isEmpty())
+        details += paragraph(commentLine(preview(comment, kCommentPreview)));
+    setToolTip(details);
 }
 
 bool ReviewCard::eventFilter(QObject* watched, QEvent* event)
 {
     // The resize is only watched: the event still goes on to the label through the base class.
-    if (watched == m_titleLabel && event->type() == QEvent::Resize)
+    // The date is watched besides the title, as it may get its new width after the title has.
+    const bool isMeasured = watched == m_titleLabel || watched == m_date;
+    if (isMeasured && event->type() == QEvent::Resize)
         elideTitle();
     return PaintedButton::eventFilter(watched, event);
 }
